In the AVX2 short road, a window that is entirely ASCII gets a plain copy only when it is exactly sixteen bytes long and holds no NUL that ends a one-shot string. Shorter ASCII windows go through the whole slot machinery, and so do windows made only of pairs with three-byte forms, the usual content of short Chinese strings. Please give both kinds of window a cheaper way through, including ASCII that a terminating NUL cuts short. Converted bytes, stopping positions and the untouched output beyond the result must stay exactly as they are today.

The short road takes a window of up to sixteen input bytes, cuts it into eight slots of two bytes, and builds each slot's output in a 64-bit lane with two variable shifts before a shuffle packs the slots. That generality pays off when ASCII and pairs are mixed. When the window holds one kind of character only, most of the work places bytes whose positions are already known.

The present code recognises one such case. The test is `n == 16 && high == 0`, and for a one-shot call it also requires that no byte is zero. When it passes, sixteen bytes are stored and both pointers advance by sixteen. Every other window goes on to the slots, whatever it contains.

The `n == 16` condition is the awkward part. The driver sends calls of 12 to 63 bytes here, so a call of 12 to 15 bytes is a single window that can never satisfy it. The last window of a longer span usually misses it too. Short ASCII strings such as identifiers and field names are therefore exactly the input that does not get the copy.

The NUL condition has a similar effect. In a one-shot call, an ASCII window with a terminator in it fails the test, goes through the slots, sets `stops`, and is then handed to `convert_before_stop`. All of that work ends up reproducing the ASCII bytes in front of the NUL, and their number can be read directly from a comparison with zero.

The other uniform case is a window of pairs alone. Most ideographs take three bytes in UTF-8, so short Chinese text probably gives windows in which every cell has three form bytes. Once `low_cells` and `high_cells` are loaded, one fixed shuffle for each half brings four forms together as twelve bytes. The slot lengths, shifts and computed shuffle controls add nothing there.

For ASCII I want a small helper, `copy_ascii`, used whenever `high == 0`. Its length is `n`, or in a one-shot call the place of the first zero byte, taken as `std::countr_zero(nuls | 1u << n)`. The bit at `n` matters for one reason. It gives the answer when a full window has no NUL; in a shorter window the zero padding already sets that bit, so the padding marks the window's end by itself.

The helper stores the whole vector, so it must not leave padding behind the result. It follows the rule the general path already states: it loads the sixteen bytes at `out + length` first, stores the window, and then stores the saved bytes back. The highest byte touched is at `out + 31`, well inside the 48 bytes of `kWindowRoomAvx2`. The window of sixteen ASCII bytes now pays one extra load and store. I accept that in exchange for having no branch on the length, which would be hard to predict at the tail of a span.

For pairs, the information needed is already in `form_bytes`, which has four bits a slot. A slot with a three-byte form reads as 7, so a full window of them is `0x77777777`. A window that takes `taken` bytes and has no ASCII holds `taken / 2` pairs in its first slots, so the expected value is `0x77777777u >> (32 - 2 * taken)`. `taken` is not zero at that point and is at most 16, so the shift count is always valid.

I put this test in front of the computation of `stops`. That is safe because the comparison succeeds only if each pair has a cell, and with `ascii == 0` there is no NUL that could end the string. A pair without a cell leaves a 0 in its slot, the comparison fails, and the existing stop handling runs as before. Two-byte and four-byte forms fail it as well and keep the general path.

The second store needs care. With eight pairs the upper half belongs at `out + 12`, but a tail window may hold a single pair, whose output is three bytes. A store at `out + 12` would then reach `out + 28`, while the saved bytes cover only `out + 3` to `out + 18`, so output beyond them would be lost. Storing at `out + std::min(written, kHalf)` keeps the end of every store within sixteen bytes of `written`, and putting the saved bytes back therefore repairs all of it.

Take the twelve bytes `Hello, world` in a stream call. Today `n` is 12, so the sixteen-byte test fails although `high` is 0, and the window goes through the slots to produce twelve bytes. With the change, `copy_ascii` takes a length of 12, advances both pointers by 12 and returns true. In a one-shot call with `Hello`, a NUL and six more letters, the zero mask has its lowest bit at 5, so five bytes are copied, `in` stops at the NUL, and the result is false, as a stop requires.

Now take 中文 three times, twelve bytes starting `A4 A4 A4 E5`. There is no ASCII and `taken` is 12, so the expected value is `0x77777777 >> 8`, or `0x00777777`, which is what six three-byte cells give. Today those six forms are still shifted and packed slot by slot. The new branch stores twelve bytes at `out`, six more at `out + 12`, and restores what follows `out + 18`. If one ASCII letter follows the pairs, `ascii` is not 0 and the window takes the general path.

I considered widening only the ASCII test and leaving pairs alone, but the pair case costs two comparisons on values that are already computed, plus one shuffle control in the window's constants. I also considered a separate pair loop ahead of the windows. That would repeat the index computation and the handling of a cut lead, whereas here `cut` and `last` are reused for the return value, so a lead that ends the span still waits for its trail.

A test should compare this road with the generic loop for ASCII spans of 12 to 63 bytes, in stream and one-shot calls, with a NUL at each place including the first. It should do the same for spans of three-byte pairs, with and without a dangling lead, and with one unmapped pair or one form of another length at each place. It should also fill the output with a marker and check that nothing after the converted bytes has changed, above all for a tail window with a single pair.

@@ -4,7 +4,9 @@
 // compression. A window is cut into eight slots of two input bytes; at most
 // one pair starts in a slot, so each slot's output is its ASCII bytes and
 // the form of that pair, which two variable shifts put together in a 64-bit
-// lane, and one shuffle per two slots packs them. Called only when the
+// lane, and one shuffle per two slots packs them. A window of ASCII alone, or
+// of pairs alone whose forms all have three bytes, has its bytes in known
+// places and is stored without the slots. Called only when the
 // processor has all the features named below.
 #define ICV_SOURCE_FILE "BIG5-HKSCS2008%UTF-8/big5hk_utf8_avx2_short"
 #include <algorithm>
@@ -68,7 +70,8 @@
 enum WindowWord : unsigned int {
     kEmpty, kBelowLowTrails, kBeyondLowTrails, kBelowHighTrails, kBeyondHighTrails, kRowWidth, kTrailGap,
     kFirstPlace, kHighBytes, kOddLanes, kSlotBits, kSixteen, kSlotWords, kEightQ, kOnes, kPlaces,
-    kPlacesPlusOne, kEights, kByteBits, kSpreadBytes, kEightW, kWindowWords
+    kPlacesPlusOne, kEights, kByteBits, kSpreadBytes, kEightW, kFormsOfThree,
+    kWindowWords
 };
 struct alignas(32) WindowWordTable {
     std::uint8_t bytes[kWindowWords][32];
@@ -111,6 +114,12 @@
     bytes(kByteBits, [](unsigned int i) { return 1u << (i % 8); });
     bytes(kSpreadBytes, [](unsigned int i) { return (i % 16) / 8; });
     words(kEightW, [](unsigned int) { return 8u; });
+    // The first three bytes of each 32-bit lane to the front of their 128-bit
+    // lane, and four zero bytes.
+    bytes(kFormsOfThree, [](unsigned int i) {
+        const unsigned int b = i % 16;
+        return b < 12 ? (b / 3) * 4 + b % 3 : 0x80u;
+    });
     return t;
 }();
 
@@ -127,8 +136,51 @@
     }
 };
 
-// What a window converts when it holds a pair without a cell or a NUL that
-// ends a one-shot string: the characters before the first of them, which
+static_assert(Kernels::kWindowRoomAvx2 >= 3 * (Kernels::kWindow / 2) + 16,
+              "a window of one kind of character puts back sixteen bytes beyond its output");
+
+// A window of n ASCII bytes (n at most 16, the rest of the vector zero),
+// copied as it is; where a NUL ends a one-shot string, up to the first NUL.
+// Returns false when the step ends at such a NUL. The store's bytes beyond
+// the copy are put back as they were.
+template <bool kNulStops>
+[[gnu::always_inline]] inline bool copy_ascii(const unsigned char *&in, __m128i bytes, unsigned int n,
+                                              unsigned char *&out) noexcept {
+    unsigned int length = n;
+    if constexpr (kNulStops) {
+        // The bit at n ends the search in a window without a NUL.
+        const auto nuls = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+        length = static_cast<unsigned int>(std::countr_zero(nuls | 1u << n));
+    }
+    const __m128i beyond = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out + length));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length), beyond);
+    in += length;
+    out += length;
+    return length == n;
+}
+
+// The forms of a window of pairs alone, one to eight, that all have three
+// bytes: the cells of each half are packed by a fixed shuffle. The second
+// store starts no later than the output's end, so that no store reaches
+// more than sixteen bytes beyond it; those are put back as they were.
+// Returns the length of the output.
+[[gnu::always_inline]] inline unsigned int store_threes(const Words &w, __m128i low_cells, __m128i high_cells,
+                                                        unsigned int pair_count, unsigned char *out) noexcept {
+    constexpr unsigned int kHalf = 12;
+    const unsigned int written = 3 * pair_count;
+    const __m128i control = w.half(kFormsOfThree);
+    const __m128i beyond = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out + written));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(low_cells, control));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + std::min(written, kHalf)),
+                     _mm_shuffle_epi8(high_cells, control));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + written), beyond);
+    return written;
+}
+
+// What a window that is not all ASCII converts when it holds a pair without
+// a cell or a NUL that ends a one-shot string: the characters before the
+// first of them, which
 // all have a form, by the exact rule; out of the window's way. A pair's
 // slot has no form byte when its cell is empty.
 template <bool kNulStops>
@@ -161,6 +213,11 @@
 // the four packed pairs of slots are stored one after the other, each
 // store's bytes beyond its forms covered by the next; the bytes beyond the
 // window's output are put back as they were.
+//
+// Two kinds of window do without the slots' shifts and packing: ASCII alone,
+// known from the high bits and copied by copy_ascii, and pairs alone whose
+// forms all have three bytes, known once the cells are loaded and stored by
+// store_threes.
 template <bool kNulStops>
 [[gnu::always_inline]] inline bool convert_window(const unsigned char *&in, const unsigned char *const in_end,
                                                   const unsigned char *const span, unsigned char *&out) noexcept {
@@ -168,14 +225,8 @@
     const bool last = in_end - in == n;
     const __m128i bytes = load_window(in, n, in_end, span);
     const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
-    // A window of sixteen ASCII bytes is copied as it is.
-    if (n == 16 && high == 0 &&
-        (!kNulStops || _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0)) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
-        in += 16;
-        out += 16;
-        return true;
-    }
+    // A window of ASCII alone, of any length, is copied as it is.
+    if (high == 0) return copy_ascii<kNulStops>(in, bytes, n, out);
     // Whether the window's last byte is a lead whose trail is not in it
     // follows from the run of high bytes that ends the window, whose leads
     // are at even distances from its start.
@@ -227,6 +278,14 @@
     // bits a slot, they say where each pair of slots' output starts.
     const auto form_bytes = ~static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_setr_m128i(low_cells, high_cells), _mm256_setzero_si256())));
+    // Pairs alone fill the slots from the first on, taken / 2 of them. When
+    // each has a form of three bytes, none is without a cell and there is no
+    // NUL, so nothing stops the step before the window's end.
+    if (ascii == 0 && form_bytes == (0x77777777u >> (32 - 2 * taken))) {
+        out += store_threes(w, low_cells, high_cells, taken / 2, out);
+        in += taken;
+        return !(last && cut != 0);
+    }
     // A pair without a cell, or a NUL that ends a one-shot string, ends the
     // step after the characters before it: fewer slots with a cell than
     // pairs.
